CreateThread is documented to return null with error 8 when the thread cannot be made, but running out of memory can make it throw std::bad_alloc instead. In the worst case the routine is already running with the caller's parameter when the exception leaves, so the caller never gets a handle to it. DuplicateHandle can throw in the same way. Both should report ERROR_NOT_ENOUGH_MEMORY through their normal failure results. A failed CreateThread must never have started the routine or left a handle open. Failures requested through MxFailNextThreadCreations should exercise the same clean-up; skipped handle values and thread ids are acceptable.

CreateThread has three steps that can run out of memory, and it deals with only part of one of them. It allocates the ThreadObject with std::make_shared, it constructs a std::thread, and it calls NewHandle to enter the object in g_handles. The only handler sits around the std::thread construction, and it catches only std::system_error. That covers a host that refuses another thread, but not an allocation that fails.

The first step is outside the try block, so a std::bad_alloc from std::make_shared goes straight to the caller. The second step is inside it, but std::thread also allocates storage for the callable it carries, and a failure there is a std::bad_alloc, which the handler does not match. In both cases nothing is running yet, so the damage is limited to an exception where the contract promises null and error 8.

The third step is the serious one. NewHandle runs after detach, when the routine may already be executing with lpParameter. If g_handles.emplace cannot allocate its node or grow its buckets, the exception leaves CreateThread while the thread carries on. The caller has every reason to believe that no thread exists, and it may well free the parameter. It also has no handle to wait on. DownloadAVFile.cpp passes pJob to CreateThread as this parameter, so ownership of such an object depends on a clear answer about whether the thread started.

Catching std::bad_alloc around the final NewHandle call does not solve this. At that point the detached thread cannot be recalled, so returning null would only turn a visible exception into a wrong answer. The order has to change: the object and its table entry come first, and starting the host thread becomes the last step that can fail. After it, only the optional write through lpThreadId and the return of a handle that already exists remain.

One alternative is to start the thread parked, with a second flag that tells it to leave without calling the routine if registration fails. That needs extra state in ThreadObject and a second exit path through the thread body, and it creates a host thread just to throw it away. Registering the handle first needs neither, because removing an entry from g_handles requires no allocation.

Reserving the handle early means that a failed start has to take it back. I prefer a small guard object, PendingHandle, to a removal call in each handler. Its constructor calls NewHandle, its destructor removes the entry, and Commit gives up ownership when the handle is returned. A later change that adds another early return then cannot forget the clean-up. The handle is not given to anyone before Commit, so no caller can legitimately wait on it or close it in the meantime.

CloseHandle already contains the removal that the guard needs: find the entry, move the object out, erase the entry, and drop the reference after the table is unlocked. I would rather share this than copy it, so RemoveLocked does the table work while its caller holds g_handleLock. CloseHandle still declares released before the lock guard, so the reference is dropped after unlocking. It also still calls mxp::CloseVolumeHandle under the lock for a value that is not in the table. I keep that call where it is, because moving it outside the lock would be a separate question about that function's own synchronisation.

NewHandle becomes the single place that turns a failed insertion into ERROR_NOT_ENOUGH_MEMORY and null. It should advance g_nextHandle only after emplace succeeds, so that a failed insertion leaves the table and the counter as they were. Null is a safe failure value here, because the handles count upwards from 0x7000. DuplicateHandle then has to check the result before it writes to lpTargetHandle, and on failure it returns FALSE without touching the target. ThreadIDManager.cpp already tests DuplicateHandle for failure, so that caller gets an answer it is prepared for.

Take g_nextHandle at 0x7000 and a call whose table insertion runs out of memory. Under the present lines, the object is made, the thread is started and detached, g_nextHandle moves to 0x7004, and std::bad_alloc escapes while the routine runs. Under the new lines, emplace fails before any std::thread is constructed. NewHandle sets error 8 and returns null, g_nextHandle stays at 0x7000, and CreateThread returns null with the routine never called.

The test hook needs attention too. At present a pending failure is consumed near the top of CreateThread, before the object exists, so a test that uses MxFailNextThreadCreations never reaches the path where something must be undone. I want the injected failure to occur inside the try block, as the std::system_error that a refusing host would produce. It then goes through the same handler and the same PendingHandle destructor as a real refusal. The compare-exchange loop moves unchanged into a helper, so with 2 failures pending, two calls still fail and the third proceeds.

This has a small visible side effect. Starting again from 0x7000, take one injected failure followed by a successful call. Today the first call returns null with error 8 and the second returns 0x7000. With the new order, the first call still returns null with error 8, but it has reserved 0x7000 and taken it back, so the second returns 0x7004. The failed call also uses up a thread id. Neither value should be recycled: the comment beside g_nextHandle says that handles are never reused, and a gap is harmless to code that treats handles as opaque.

The std::thread construction needs handlers for both std::system_error and std::bad_alloc. I keep the two types explicit instead of catching std::exception, so that an unexpected error is not reported as a lack of memory. An exception thrown by the routine itself is unaffected, because the lambda runs on the other thread and its exceptions never reach this try block. The lambda stays exactly as it is, including the release of the windows before the exit code is stored.

The last error also has to survive the clean-up. In the handlers, SetLastError runs first and the PendingHandle destructor runs while the function returns. The destructor only locks the mutex and erases an entry, so it does not disturb the code. Suspended creation works as before, because suspendCount is set to 1 before the object is registered or shared with a thread. A null lpStartAddress is still rejected before anything is allocated, and it still does not consume an injected failure.

A test can pin this down with a replaceable operator new that fails the nth allocation on the calling thread, raising n until CreateThread succeeds. Each failing round should return null, report error 8 and leave a counter in the routine at zero. The same approach suits DuplicateHandle, with the extra check that the target variable keeps its old value and the source handle still works. For the hook, it is enough to request two failures, see two nulls with error 8, and then create a thread, wait for it and close its handle. That last test should check that the handle is usable and not expect a particular number.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "config.h"
 #include "platform/testhooks.h"
@@ -20,8 +21,10 @@
 // Emulates Win32 critical sections and threads on the C++ standard library. A critical section is
 // a recursive mutex built inside the caller's opaque storage. Each thread is a ThreadObject shared
 // by the running thread and a process-wide table that maps numeric handles to it. CreateThread
-// starts a detached std::thread that waits while suspended, runs the routine, releases its
-// windows, then stores the exit code and wakes waiters. The handle functions look the object up
+// puts the handle in the table first and starts a detached std::thread last, so a creation that
+// fails leaves no routine running and no handle open. The thread waits while suspended, runs the
+// routine, releases its windows, then stores the exit code and wakes waiters.
+// The handle functions look the object up
 // and act under its own lock; suspension only takes hold where the thread itself parks, at start
 // or in MxSuspensionPoint.
 static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::opaque), "CRITICAL_SECTION too small");
@@ -66,18 +69,61 @@
 std::mutex& g_handleLock = *new std::mutex;
 std::unordered_map<uintptr_t, std::shared_ptr<ThreadObject>>& g_handles = *new std::unordered_map<uintptr_t, std::shared_ptr<ThreadObject>>;
 // For example, the first handle is 0x7000, the second 0x7004, the third 0x7008.
+// A value reserved for a thread that then fails to start is skipped.
 uintptr_t g_nextHandle = 0x7000;  // thread handles step by 4 and are never reused
+// Thread starts still to fail on request; see MxFailNextThreadCreations.
 std::atomic<int> g_failThreads{0};
 
 // Each call mints a new key, so duplicates of one thread are separate entries sharing the same
-// object.
+// object. Returns null with ERROR_NOT_ENOUGH_MEMORY, and leaves the table as it was, when there is
+// no memory for the entry.
 HANDLE NewHandle(std::shared_ptr<ThreadObject> object) {
     std::lock_guard<std::mutex> guard(g_handleLock);
     uintptr_t value = g_nextHandle;
+    try {
+        g_handles.emplace(value, std::move(object));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    // Only a value that made it into the table is used up.
     g_nextHandle += 4;
-    g_handles.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
+
+// Takes the entry of h out of the table and returns its object, or null when h is not there. The
+// caller holds g_handleLock, and should drop the result only after unlocking it.
+std::shared_ptr<ThreadObject> RemoveLocked(HANDLE h) {
+    auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
+    if (it == g_handles.end()) return nullptr;
+    std::shared_ptr<ThreadObject> object = std::move(it->second);
+    g_handles.erase(it);
+    return object;
+}
+
+// A handle in the table that no caller has been given yet. Unless Commit hands it out, the
+// destructor removes it again, so a creation that fails half-way leaves no entry behind.
+class PendingHandle {
+public:
+    explicit PendingHandle(const std::shared_ptr<ThreadObject>& object) : m_handle(NewHandle(object)) {}
+    ~PendingHandle() {
+        if (!m_handle) return;
+        // Declared before the guard, so the table unlocks before the object is dropped.
+        std::shared_ptr<ThreadObject> released;
+        std::lock_guard<std::mutex> guard(g_handleLock);
+        released = RemoveLocked(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // False when NewHandle failed; it has set the last error then.
+    bool Valid() const { return m_handle != nullptr; }
+    // Gives the handle to the caller, who closes it from now on.
+    HANDLE Commit() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
 
 // Returns a shared copy, so the object outlives the lock even if another thread closes the handle.
 std::shared_ptr<ThreadObject> Lookup(HANDLE h) {
@@ -95,6 +141,29 @@
     t.changed.wait(guard, [&t] { return t.suspendCount == 0; });
 }
 
+// The object of a thread about to be created, or null with ERROR_NOT_ENOUGH_MEMORY.
+std::shared_ptr<ThreadObject> NewThreadObject(DWORD creationFlags) {
+    try {
+        auto object = std::make_shared<ThreadObject>();
+        // A count of 1 means a single ResumeThread lets the routine start.
+        if (creationFlags & CREATE_SUSPENDED) object->suspendCount = 1;
+        return object;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
+// Whether this thread start has to fail on request; uses up one of the pending failures if so.
+bool TakeInjectedFailure() {
+    int failing = g_failThreads.load();
+    // Takes one failure only while the count is positive; a failed exchange reloads failing. With
+    // 2 pending, two calls fail (2→1, 1→0) and the third proceeds.
+    while (failing > 0 && !g_failThreads.compare_exchange_weak(failing, failing - 1)) {
+    }
+    return failing > 0;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -112,20 +181,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    int failing = g_failThreads.load();
-    // Takes one failure only while the count is positive; a failed exchange reloads failing. With
-    // 2 pending, two calls fail (2→1, 1→0) and the third proceeds.
-    while (failing > 0 && !g_failThreads.compare_exchange_weak(failing, failing - 1)) {
-    }
-    if (failing > 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto object = std::make_shared<ThreadObject>();
-    // A count of 1 means a single ResumeThread lets the routine start.
-    if (dwCreationFlags & CREATE_SUSPENDED) object->suspendCount = 1;
+    std::shared_ptr<ThreadObject> object = NewThreadObject(dwCreationFlags);
+    if (!object) return nullptr;
+    // The handle comes before the thread: a running routine cannot be called back, but an entry in
+    // the table can be removed. Starting the thread is the last step that can fail.
+    PendingHandle handle(object);
+    if (!handle.Valid()) return nullptr;
     DWORD id = g_nextThreadId++;
     try {
+        // Thrown as the host's own refusal would be, so that it takes the same way out.
+        if (TakeInjectedFailure())
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         // Capturing the shared_ptr keeps the object alive while the thread runs, even after every
         // handle is closed.
         std::thread([object, id, lpStartAddress, lpParameter] {
@@ -146,11 +212,16 @@
             t_self.reset();
         }).detach();
     } catch (const std::system_error&) {
+        // The host has no thread to give.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    } catch (const std::bad_alloc&) {
+        // std::thread found no memory for the state it passes to the new thread.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     if (lpThreadId) *lpThreadId = id;
-    return NewHandle(std::move(object));
+    return handle.Commit();
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
@@ -170,11 +241,9 @@
     // Locals are destroyed in reverse order, so this outlives guard and the table unlocks first.
     std::shared_ptr<ThreadObject> released;  // dropped outside the table's lock
     std::lock_guard<std::mutex> guard(g_handleLock);
-    auto it = g_handles.find(reinterpret_cast<uintptr_t>(hObject));
+    released = RemoveLocked(hObject);
     // Handles not in the table go to CloseVolumeHandle, still under g_handleLock.
-    if (it == g_handles.end()) return mxp::CloseVolumeHandle(hObject);
-    released = std::move(it->second);
-    g_handles.erase(it);
+    if (!released) return mxp::CloseVolumeHandle(hObject);
     return TRUE;
 }
 
@@ -186,7 +255,10 @@
         if (t) SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpTargetHandle = NewHandle(std::move(t));
+    // Without memory for the entry the target keeps its value; NewHandle has set the error.
+    HANDLE copy = NewHandle(std::move(t));
+    if (!copy) return FALSE;
+    *lpTargetHandle = copy;
     return TRUE;
 }
 
@@ -255,5 +327,6 @@
     if (t_self) ParkWhileSuspended(*t_self);
 }
 
-// Replaces any pending count rather than adding to it.
+// Replaces any pending count rather than adding to it. A failure strikes where the host thread would
+// start, when the handle is already in the table, so it also exercises the handle's removal.
 void MxFailNextThreadCreations(int count) { g_failThreads = count; }
